The refusal checks in the function list dialog tests can pass for the wrong reason. A refused wavelength or dose that still reached the settings goes unnoticed, because the accepted value typed next overwrites it. The focus check for a refused time does not rule out that the field already had the focus. The ranges are tried only with one value well above each upper end. The tests should show that a refusal moves the focus, keeps the dialog open and leaves the settings alone, and that both ranges hold exactly at their ends.

The threshold field of this dialog means a wavelength for instrument 91 and a dose for instrument 124, and OK has to refuse a value outside the range. The present loop types one refused text, clicks OK, checks that the focus is on ThresholdEdit, then types the accepted text and clicks again. The settings are compared only after the loop, when both instruments have already accepted a good value.

That order hides the failure I care about most. Suppose the dialog wrote the wavelength into the settings first and checked the range afterwards. With the present lines, "1200" would put 1200 into settings.Wavelength, the focus would land on the field, and "650" would then replace the bad value. The comparison with 650.0 after the loop would pass although a refused value had been stored.

With the new lines the same faulty dialog is caught. StartStepSettings starts with a wavelength of 500.0, and I copy that value before the first refusal. After each refused text the test compares settings.Wavelength with the copy, so a stored "1200" shows as 1200 against 500. For instrument 124 the copy of the dose is 0.5, and a stored "6" would show in the same way. I compare both members each time, because a refused dose has no business changing the wavelength either.

The focus check has a weakness of its own. QPushButton::click() called from code does not move the focus, so the focus after the click is wherever it was before, unless the dialog moves it. In the time test nothing establishes where it was. TimeEdit is probably the first field in the tab order, and in that case it may hold the focus as soon as the form is shown. The check that focusWidget() is TimeEdit could then be true without the refusal having done anything.

I therefore put the focus somewhere else before the click and confirm that the field under test does not have it. In the time test the other widget is FunctionBox, which is where a user who has just chosen a weighing method would be. In the threshold test it is TimeEdit. This matters even more once several refused texts are tried on one form, because the first refusal leaves the focus on ThresholdEdit and every later focus check would otherwise be empty.

The steps are the same for both fields, so they go into one fixture member, ExpectRefused. It takes the form, the field that must get the focus and the widget that holds it beforehand. After the click it also checks that the form is still visible and that result() is not QDialog::Accepted. Writing this out in both tests would work, but it is easy to forget the step that moves the focus away, and that step is what gives the check its meaning.

The time test gains one more comparison. After the refused "5" it looks at minInterval and queryCommand, which belong to the balance, but not at settings.FunctionChoice. The choice is meant to be recorded only when OK is accepted, so the member must still be 0 at that point. A dialog that recorded entry 1 as soon as it was chosen would pass the present lines after the refusal and fail the new one.

The range itself is also barely tested. "1200" and "6" both lie well above the upper end, and nothing below the lower end is typed at all. A check that had lost its lower bound would pass, and so would one whose upper bound had drifted to 1150. I keep both existing texts and add "189" and "1101" for the wavelength and "0,05" and "5,1" for the dose, so each side has a refused value near its end.

Refusals alone do not fix the bounds, because a dialog that refused 190 as well would still satisfy them. The header of the function choice code describes the ranges as closed, [190; 1100] nm and [0.1; 5.0] mL, so the four ends must be accepted. A separate test types "190", "1100", "0,1" and "5,0" and compares the member of StartStepSettings that the text belongs to. For "190" that is a Wavelength of 190.0, and for "0,1" a Dose of 0.1.

I considered calling ThresholdInRange directly, since it is declared for exactly this question. It would be shorter, but it would bypass the reading of the text with the comma separator, the OK button and the write into the settings, and those are what a dialog test is for. The exact comparison of doubles is reasonable here, because the existing test already compares the dose typed as "0,2" with 0.2.

An accepted OK closes the form, so the ends cannot share one form the way the refused texts can. Each end gets its own form, and Instrument() is called before it is built, so that the smallest time and the run interval are both 1.0 again and the typed time "1" cannot be the reason for a refusal. I do not compare the text that a later form starts with, because it depends on the value accepted just before, and the starting text is already checked in the other test.

With more values in a loop, a bare failure would not say which text caused it, so the refused text and the accepted end each go into a SCOPED_TRACE. The comment above the table has to explain the three refused texts, and the comment at the top of the file should mention the ends and the unchanged settings. Nothing in the dialog has to change for this. The expectations follow from its documented behaviour, namely that a refused field gets the focus and that parameters are applied only when the checks pass.

@@ -1,6 +1,7 @@
 // The function list of "Indstilling til måling af (t,f(t))": which label and list an instrument
 // shows, "mindste tid" following a choice, the choice applied on OK, and the threshold field's
-// wavelength and dose refused outside their ranges with the focus on the field.
+// wavelength and dose accepted up to the ends of their ranges and refused outside them, with the
+// focus on the field and the settings unchanged.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 #include "acquisition/ui/MeasureParameterDialog.h"
 #include "support/StateFixture.h"
@@ -29,6 +31,17 @@
         state.Shell.ApparatusNumber = static_cast<std::uint16_t>(number);
         state.Serial.Apparatus.minInterval = minInterval;
         state.Run.Interval = minInterval;
+    }
+    // Presses OK while field holds a value that must be refused. The focus is put on elsewhere
+    // first, so finding it on field afterwards shows that the refusal moved it there.
+    static void ExpectRefused(const MeasureParameterDialog& form, QLineEdit* field,
+                              QWidget* elsewhere) {
+        elsewhere->setFocus();
+        EXPECT_NE(QApplication::focusWidget(), field);
+        form.OkButton()->click();
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.result(), QDialog::Accepted);
     }
 
     StartStepSettings settings;
@@ -73,9 +86,9 @@
     // 5 s is below the stable weighing's 10 s: refused, and nothing about the balance changed.
     form.TimeEdit()->setText(QStringLiteral("5"));
     // The choice is applied only on an accepted OK, so a refused time leaves the balance's command
-    // and smallest time as they were.
-    form.OkButton()->click();
-    EXPECT_EQ(QApplication::focusWidget(), form.TimeEdit());
+    // and smallest time, and the choice in settings, as they were.
+    ExpectRefused(form, form.TimeEdit(), form.FunctionBox());
+    EXPECT_EQ(settings.FunctionChoice, 0);
     EXPECT_EQ(state.Serial.Apparatus.minInterval, 2.0);
     EXPECT_EQ(state.Serial.Apparatus.queryCommand, QByteArray("w"));
 
@@ -91,16 +104,16 @@
 
 TEST_F(FunctionListDialogTest, WavelengthAndDoseMustLieInTheirRanges) {
     // Shown is the field's starting text with the comma separator, Refused lies outside the range
-    // in Label, and Accepted lies inside it.
+    // in Label (just below it, just above it and well above it), and Accepted lies inside it.
     const struct {
         int Number;
         const char* Label;
         const char* Shown;
-        const char* Refused;
+        const char* Refused[3];
         const char* Accepted;
     } cases[] = {
-        {91, "Bølgelængde/nm: [190; 1100]", "500,0", "1200", "650"},
-        {124, "Dosis/mL: [0.1; 5.0]", "0,5", "6", "0,2"},
+        {91, "Bølgelængde/nm: [190; 1100]", "500,0", {"189", "1101", "1200"}, "650"},
+        {124, "Dosis/mL: [0.1; 5.0]", "0,5", {"0,05", "5,1", "6"}, "0,2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Number);
@@ -112,9 +125,17 @@
         // A time of 1 equals the instrument's smallest time, so only the threshold field can cause
         // a refusal.
         form.TimeEdit()->setText(QStringLiteral("1"));
-        form.ThresholdEdit()->setText(QString::fromUtf8(c.Refused));
-        form.OkButton()->click();
-        EXPECT_EQ(QApplication::focusWidget(), form.ThresholdEdit());
+        // The accepted value overwrites the settings further down, so a refused value that got
+        // into them can only be seen right after its refusal.
+        const double wavelength = settings.Wavelength;
+        const double dose = settings.Dose;
+        for (const char* refused : c.Refused) {
+            SCOPED_TRACE(refused);
+            form.ThresholdEdit()->setText(QString::fromUtf8(refused));
+            ExpectRefused(form, form.ThresholdEdit(), form.TimeEdit());
+            EXPECT_EQ(settings.Wavelength, wavelength);
+            EXPECT_EQ(settings.Dose, dose);
+        }
         form.ThresholdEdit()->setText(QString::fromUtf8(c.Accepted));
         form.OkButton()->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -126,5 +147,32 @@
     EXPECT_EQ(settings.Dose, 0.2);
 }
 
+TEST_F(FunctionListDialogTest, TheEndsOfTheRangesAreAccepted) {
+    // Value is what the settings' Field must hold once OK has read Text.
+    const struct {
+        int Number;
+        const char* Text;
+        double StartStepSettings::*Field;
+        double Value;
+    } cases[] = {
+        {91, "190", &StartStepSettings::Wavelength, 190.0},
+        {91, "1100", &StartStepSettings::Wavelength, 1100.0},
+        {124, "0,1", &StartStepSettings::Dose, 0.1},
+        {124, "5,0", &StartStepSettings::Dose, 5.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Instrument(c.Number, 1.0);
+        // An accepted OK closes the form, so each end gets a form of its own.
+        MeasureParameterDialog form(state, {}, nullptr, &functions);
+        form.show();
+        form.TimeEdit()->setText(QStringLiteral("1"));
+        form.ThresholdEdit()->setText(QString::fromUtf8(c.Text));
+        form.OkButton()->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(settings.*c.Field, c.Value);
+    }
+}
+
 }  // namespace
 }  // namespace velora::acquisition::ui
